When a caller asks for a colour mode, a scale or collated copies, Merged keeps the stored value even if the printer offers that setting, so the request is lost silently. Valid requests for these three should be honoured when offered; invalid values should leave the stored ones.

Merged ends with the number of copies and then returns stored. Nothing between that check and the return looks at dmColor, dmScale or dmCollate, although DEVMODE has all three fields and DM_COLOR, DM_SCALE and DM_COLLATE exist as selectors. A caller who asks for three uncollated copies in monochrome therefore gets the three copies, but the stored colour mode and collation. SettingsOffer already carries the offered fields as bits, so a printer can declare these settings without any new member.

I extend Merged with the same pattern that it uses for copies: the sets check first, then a check of the value. For colour I accept only 1 and 2, the Windows numbers for monochrome and colour. The scale is a percentage, so it must be above zero, and collation must be 0 or 1. I prefer these checks to copying whatever is asked, because an invalid value would otherwise end up in the stored defaults. For example, with stored.dmColor 2, asked.dmColor 1 and DM_COLOR set on both sides, the result is 2 today and becomes 1. With asked.dmColor 7 it stays 2.

Collation needs care. DM_COLLATE is -32768, which as a 32-bit mask is 0xFFFF8000 and so covers bits 16 to 31 as well. The sets check probably uses a bitwise AND, so passing DM_COLLATE directly would take a request whose dmFields is only 65536 for a collation request. Masking the constant with 0xFFFF leaves 32768, which is bit 15 alone, and that request is then ignored. I keep this local to Merged's use, so the shared constant keeps its value for other code.

Printers that offer none of the three bits get the same result as before. Tests should pin down each setting when offered, when not offered and with an invalid value, plus the dmFields value 65536 for collation. The comment on Merged's declaration names only orientation, paper, bin and copies, so it should be extended separately.

@@ -17,6 +17,13 @@
 namespace machine {
 
 namespace {
+
+// Values of dmColor, by their Windows numbers.
+constexpr std::int16_t Monochrome = 1;
+constexpr std::int16_t InColour = 2;
+
+// DM_COLLATE is negative, so as a 32-bit mask it also covers the bits above bit 15. This is bit 15 alone.
+constexpr std::int32_t CollateBit = DM_COLLATE & 0xFFFF;
 
 template <class Value>
 void Put(char*& at, const Value& value) {
@@ -92,6 +99,18 @@
     if (sets(DM_COPIES) && asked.dmCopies > 0) {
         stored.dmCopies = asked.dmCopies;
     }
+    // Any other colour code is ignored rather than stored.
+    if (sets(DM_COLOR) && (asked.dmColor == Monochrome || asked.dmColor == InColour)) {
+        stored.dmColor = asked.dmColor;
+    }
+    // The scale is a percentage, so zero or less is refused.
+    if (sets(DM_SCALE) && asked.dmScale > 0) {
+        stored.dmScale = asked.dmScale;
+    }
+    // 0 leaves the copies uncollated and 1 collates them; other values are ignored.
+    if (sets(CollateBit) && (asked.dmCollate == 0 || asked.dmCollate == 1)) {
+        stored.dmCollate = asked.dmCollate;
+    }
     return stored;
 }
 
